The stop-band checks for the Chebyshev type II design mishandle levels that are not finite. The sweep behind worstStopBandDb drops any point whose level is NaN, so a cascade that yields only NaN is reported as a very deep stop band. The check on the Nyquist zero of the odd-order design has the opposite fault: a response of exactly zero, the ideal result, would fail it. A sweep that meets an undefined level should report NaN, so that comparisons with it fail, and the Nyquist check should accept an exact zero while demanding at least 200 dB of attenuation.

worstStopBandDb starts from -1000.0 and folds 2001 levels together with std::max (worst, level). std::max returns its second argument only if the first one compares less than it, and every ordered comparison with NaN is false. A NaN level is therefore discarded and worst keeps its earlier value. The helper exists to find the worst point of a stop band, yet it hides the points where the response is not defined at all.

The extreme case is a cascade whose first section has a NaN scale. The existing degenerate-layout test already establishes that a double pole at z = 1 leaves NaN in b0. Sweeping such a cascade from 0.25 today gives NaN at every point, and the function returns -1000.0. Compared with a limit such as -60 dB, that number passes easily. With the new code the first level is NaN, the function returns it at once, and an EXPECT_LE on the result fails, because NaN is not less than or equal to anything.

A single bad point is harder to notice. I take one section with a1 and b1 at -2.0, a2 and b2 at 1.0, and a0 and b0 at their default of 1.0. Numerator and denominator are the same polynomial, so the response is 1, or 0 dB, away from DC. At DC both are 1 - 2 + 1 = 0, and the quotient is 0/0. A sweep from 0.0 now skips that first point and reports about 0 dB. It should report NaN, since one of the sampled frequencies has no level.

Swapping the arguments of std::max does not solve this. With the new level first, a NaN would be returned for its own point, but the next finite level would replace it, so only a NaN at the very last point would survive. An explicit std::isnan test with an early return works for any position, and it leaves the result unchanged for sweeps whose levels contain no NaN. The sweep also keeps its -1000.0 starting value. An exact zero gives minus infinity, which is a legitimate level, and std::max handles it correctly by keeping the larger value.

The Nyquist check in the odd-order test errs the other way. It uses EXPECT_NEAR with a centre of -1000.0 and a tolerance of 900.0, so it accepts levels from -1900 to -100 dB. The last section is 1 + z^-1, which has a true zero at Nyquist. If the response evaluates to exactly zero, decibels gives minus infinity, the distance to -1000.0 is infinite, and the check fails on the best possible outcome. It passes only as long as rounding leaves a small residue.

An upper bound alone expresses what the test means. I choose -200 dB, a magnitude of 1e-10, instead of keeping the old upper end of -100 dB, which is 1e-5. In double precision the residue of 1 + z^-1 at Nyquist should be on the order of 1e-16, roughly -320 dB, and the other sections probably change that by far less than the remaining margin. The useful side of the check thus becomes stricter, while the lower limit, which only rejected better zeros, disappears. EXPECT_LT also fails for NaN, so an undefined response cannot slip through here either.

The sweep itself needs tests, because a correct design never reaches the NaN branch. One test passes the degenerate layout through the filter's own storage and expects NaN from a sweep starting at 0.25. The other uses the section with cancelling polynomials. It first pins 0 dB at 0.25 and NaN at DC, so that the premise is explicit, and then expects NaN from a sweep starting at 0.0. That second test would catch a version that lets later finite levels overwrite an earlier NaN.

One small matter belongs to the same helper. It calls std::max, but the standard headers at the top consist of cmath alone, so the declaration arrives only through some other header. Since the fold still relies on std::max, I include algorithm directly. std::isnan comes from cmath, which is already there, and nothing in the filter code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,10 +52,16 @@
     double worstStopBandDb (double from) const
     {
         // Takes the highest level over 2001 evenly spaced points up to Nyquist, both ends
-        // included; from 0.25 the step is 0.000125.
+        // included; from 0.25 the step is 0.000125. One NaN level makes the whole result NaN, so
+        // that a comparison with it fails; std::max alone would drop that point.
         double worst = -1000.0;
         for (int i = 0; i <= 2000; ++i)
-            worst = std::max (worst, decibels (cascade.response (from + (0.5 - from) * i / 2000.0)));
+        {
+            const double level = decibels (cascade.response (from + (0.5 - from) * i / 2000.0));
+            if (std::isnan (level))
+                return level;
+            worst = std::max (worst, level);
+        }
         return worst;
     }
 };
@@ -113,8 +120,9 @@
     EXPECT_EQ (last.b2, 0.0);
     EXPECT_EQ (last.b0, last.b1); // 1 + z^-1 (times nothing: the scale goes to the first section)
     EXPECT_NEAR (decibels (filter.cascade.response (0.125)), -0.04, 0.02);
-    // Levels from -1900 to -100 dB pass, so the rounding residue left at the zero is enough.
-    EXPECT_NEAR (decibels (filter.cascade.response (0.5)), -1000.0, 900.0); // a true zero at Nyquist
+    // Rounding may leave a residue at the zero or none at all. An exact zero reads as minus
+    // infinity, so the level is bounded from above only.
+    EXPECT_LT (decibels (filter.cascade.response (0.5)), -200.0); // a true zero at Nyquist
 }
 
 // The bilinear transform brings the prototype's response at infinite frequency to Nyquist. For an
@@ -223,4 +231,29 @@
     cascade.setLayout (layout);
     EXPECT_TRUE (std::isnan (sections[0].b0));
 }
+
+// A double pole on the unit circle at DC leaves no usable scale, so every level is NaN. The sweep
+// must say so instead of reporting a deep stop band.
+TEST (AntiAliasFilter, SweepOverUnusableCascadeGivesNaN)
+{
+    AntiAliasFilter filter;
+    filter.digitalRoots[0] = { { 1.0, 0.0 }, { 1.0, 0.0 }, { 0.0, 1.0 }, { 0.0, -1.0 } };
+    filter.digital.count = 2;
+    filter.cascade.setLayout (filter.digital);
+    EXPECT_TRUE (std::isnan (filter.worstStopBandDb (0.25)));
+}
+
+// Numerator and denominator are both 1 - 2 z^-1 + z^-2, so the response is 1 except at DC, where it
+// is 0 / 0. The finite levels after that first point must not hide it.
+TEST (AntiAliasFilter, SweepKeepsSingleUndefinedPoint)
+{
+    AntiAliasFilter filter;
+    BiquadSection& s = filter.sections[0];
+    s.a1 = s.b1 = -2.0;
+    s.a2 = s.b2 = 1.0;
+    filter.cascade.count = 1;
+    EXPECT_NEAR (decibels (filter.cascade.response (0.25)), 0.0, 1e-9);
+    EXPECT_TRUE (std::isnan (decibels (filter.cascade.response (0.0))));
+    EXPECT_TRUE (std::isnan (filter.worstStopBandDb (0.0)));
+}
 } // namespace
